The three buttons at the bottom of the tray drop window always share a single row, and the window has a fixed width. When their labels together need more than that width, because of a longer translation or a wider interface font, the buttons are squeezed narrower than their labels require and the text no longer fits. Buttons that do not fit side by side should continue on a further row, and the window's height should account for it. Where all three fit today, their arrangement must stay as it is, with the quit button at the far edge.

The tray drop window puts its three buttons, m_open, m_choose and m_quit, into one QHBoxLayout with a spacing of 6 and a stretch before m_quit. The stretch absorbs spare width, so the first two buttons stand at the near edge and the quit button at the far edge. That works as long as there is spare width. The comment in button() already admits that room is tight: three buttons in the window's 260 need the small size.

The cause of the problem is that nothing handles the opposite case. A QHBoxLayout has only one row, and sizeHint() always computes for fixedWidth, so the view never asks for more width. When the three size hints plus two gaps exceed the row, the layout has to hand out less than the buttons' minimum. KelvaroButton returns its sizeHint() as its minimumSizeHint(), so any button below its hint has less room than its label and padding need.

Two things can push the row over. The labels are set by retranslate() and follow the language setting, so their lengths are not fixed. The interface font is not fixed either: Theme uses Inter when it is installed and otherwise keeps the desktop's default font, which may be wider. I have not measured any particular translation. The layout simply has no answer when the sum is too large, and the small size only postpones that moment.

An example makes it concrete. Take a row of 232 pixels and buttons whose hints are 96, 70 and 72 pixels wide. The hints add up to 238, and the two gaps of 6 bring the total to 250. The stretch shrinks to zero, and the buttons are still 18 pixels short, which QHBoxLayout takes away from them. With the same row and hints of 90, 60 and 58, the total is 220, the stretch takes the remaining 12, and everything looks right.

Widening the window is not an option, because fixedWidth is a public constant on which sizeHint() depends. Eliding the labels would keep one row, but a button that hides part of its own action is poor, and KelvaroButton offers no elide mode. Shrinking the type further has the same weakness as the small size, since a longer label would defeat it again. Height, on the other hand, is already flexible, because sizeHint() asks the column for its height at the fixed width.

So I let the buttons wrap. The simplest version would move m_quit between two QHBoxLayouts from retranslate(), but that needs the view to hold on to those layouts, repeats the width arithmetic outside the layout system, and goes wrong if a hint changes for any other reason. A small QLayout subclass local to this file, ButtonRow, avoids all of that. It decides from the hints each time it is asked, and the header does not have to change.

The decision sits in rowsFor(). It goes through the items in order and starts a new row when the width used so far, plus the spacing, plus the next hint, is greater than the available width. A button that fits exactly therefore stays in its row. Items that report themselves empty, as a hidden button does, are skipped, which is also how a box layout treats them. Both heightForWidth() and setGeometry() use this function, so the height requested and the rows laid out cannot disagree at the same width.

For the first example, 96 plus 6 plus 70 is 172, and adding 6 and 72 gives 250, which is more than 232. The quit button therefore starts a second row, where it stands at offset 160 and ends at the far edge at its full 72 pixels. If the tallest hint is 22 pixels, heightForWidth(232) returns 50, which is two rows and one gap of 6. No button is narrower than its hint any more.

For the second example the total of 220 fits, so there is one row. The first button starts at 0, the second at 96, and the quit button at 174, because it is the last item and is placed against the far edge. The old layout gives the same positions: the second button ends at 156, then come the gap of 6 and the stretch of 12. That equality matters, because the window must not shift for anyone whose labels already fit.

A few details of QHBoxLayout have to be reproduced by hand. It mirrors its items in a right-to-left layout, so ButtonRow passes each rectangle through QStyle::visualRect() with the parent widget's direction. It also lets a button fill the height of its row, so the rows share whatever height setGeometry() receives. QLayout's default for expandingDirections() is both directions, which would make the buttons compete for spare height, so ButtonRow reports only the horizontal one, as a row with a horizontal stretch does.

The extreme cases follow from the same rule. If the first two buttons do not fit together, and the last two do not either, each button gets its own row, and only the last one stands at the far edge. A single label wider than the whole row is limited to the row's width, because there is no further place for it to go. With no visible buttons, rowsFor() returns no rows, the height is 0, and setGeometry() returns before it divides by the number of rows.

sizeHint() on the view needs no new logic. It already checks hasHeightForWidth() on the layout and calls totalHeightForWidth(fixedWidth), and the column asks each nested layout for its own height at the given width. Once ButtonRow answers that question, a second row is included in the total. ButtonRow keeps no cached sizes, so new labels are taken into account the next time the column computes its geometry. Only the comment there has to mention that the buttons, too, can change the height. A window already on screen probably grows through the layout that holds the view, but that still has to be checked.

Ownership has to be correct as well. A QLayout subclass owns its QLayoutItem objects, so the destructor deletes them, while the buttons remain children of the view as before. takeAt() has to return nullptr for an index out of range, because Qt itself walks layouts with itemAt() and takeAt() when a widget goes away. The class declares no signals or slots and therefore needs no Q_OBJECT. The connections on the three buttons and the order in which they are added do not change.

A test should cover both sides of the threshold. With short texts set on openButton(), chooseButton() and quitButton(), all three should share the same top, and the quit button should end at the far edge. With long texts, each button that can fit the row by itself should be at least as wide as its sizeHint(), the quit button should lie below the first one, and the view's sizeHint() should be taller than before while its width stays at fixedWidth. Setting the texts directly keeps such a test independent of the translations and mostly independent of the installed font.

@@ -1,19 +1,25 @@
 /*
  * Builds the tray drop window's content. DropBox takes drags that carry local files, switches its
  * symbol, title and border opacity while one hovers, and emits the files on drop. MenuBarDropView
- * stacks the box, a watched-folders line, a hint and three buttons. A drop goes through receive()
+ * stacks the box, a watched-folders line, a hint and three buttons, which continue on a further row
+ * when their labels do not fit side by side. A drop goes through receive()
  * into the store, then the main window comes forward and finished() hides the enclosing window.
  * Texts are filled empty and set by retranslate(), which runs once at construction and again
  * whenever the language setting changes; the watch line also follows the watcher's rule changes.
  */
 #include "app/MenuBarDropView.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,10 +44,117 @@
 {
     auto* button = new KelvaroButton(QString(), KelvaroButton::Kind::secondary, parent);
     button->setObjectName(QString::fromLatin1(name));
-    // Three in the window's 260 need the small size.
+    // Small, so that three stay in one row of the window's 260 for as long as their labels allow.
     button->setSmall(true);
     return button;
 }
+
+// Lays the buttons side by side, the last one at the far edge. A button that does not fit beside
+// the ones before it starts a new row instead of being squeezed below the width of its label.
+class ButtonRow : public QLayout {
+public:
+    ~ButtonRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height goes to the rest of the column first, as with a plain horizontal row.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int rows = int(rowsFor(width).size());
+        return rows * rowHeight() + std::max(0, rows - 1) * spacing();
+    }
+
+    // All the buttons in one row.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                width += item->sizeHint().width() + spacing();
+        }
+        return {std::max(0, width - spacing()), rowHeight()};
+    }
+
+    // The widest button alone.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                width = std::max(width, item->sizeHint().width());
+        }
+        return {width, rowHeight()};
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Row> rows = rowsFor(rect.width());
+        if (rows.isEmpty())
+            return;
+        const int rowCount = int(rows.size());
+        const int height = (rect.height() - (rowCount - 1) * spacing()) / rowCount;
+        const QLayoutItem* last = rows.last().last();
+        int y = rect.top();
+        for (const Row& row : rows) {
+            int x = rect.left();
+            for (QLayoutItem* item : row) {
+                const int width = std::min(item->sizeHint().width(), rect.width());
+                if (item == last)
+                    x = rect.left() + rect.width() - width;
+                // Mirrored in a right-to-left window.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(x, y, width, height)));
+                x += width + spacing();
+            }
+            y += height + spacing();
+        }
+    }
+
+private:
+    using Row = QList<QLayoutItem*>;
+
+    // The shown buttons in order, split where the next one would pass `width`.
+    QList<Row> rowsFor(int width) const
+    {
+        QList<Row> rows;
+        int used = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int needed = item->sizeHint().width();
+            if (rows.isEmpty() || used + spacing() + needed > width) {
+                rows.append(Row{item});
+                used = needed;
+            } else {
+                rows.last().append(item);
+                used += spacing() + needed;
+            }
+        }
+        return rows;
+    }
+
+    // Every row is as high as the tallest button.
+    int rowHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                height = std::max(height, item->sizeHint().height());
+        }
+        return height;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -231,14 +344,14 @@
     m_hint->setSizePolicy(hintPolicy);
     column->addWidget(m_hint);
 
-    auto* buttons = new QHBoxLayout();
+    auto* buttons = new ButtonRow();
     buttons->setSpacing(6);
     m_open = button("openWindow", this);
     m_choose = button("chooseFiles", this);
     m_quit = button("quit", this);
     buttons->addWidget(m_open);
     buttons->addWidget(m_choose);
-    buttons->addStretch(1);
+    // Added last, so it stands at the far edge.
     buttons->addWidget(m_quit);
     column->addLayout(buttons);
 
@@ -290,7 +403,8 @@
 
 QSize MenuBarDropView::sizeHint() const
 {
-    // The hint wraps: the height is the one the column needs at the fixed width.
+    // The hint wraps and the buttons may take more than one row: the height is the one the column
+    // needs at the fixed width.
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(fixedWidth)
                                                      : layout()->totalSizeHint().height();
     return {fixedWidth, height};
